Drives mounted directly at "/run/media/<name>", with no user folder in between, are not recognised. Paths on such a drive get a folder inside it as their drive root, so they count as lying on an unmounted drive although the drive is mounted. The mount point itself counts as no drive root at all. When the mount table shows a drive at "/run/media/<name>", that folder should be the drive root for itself and for paths below it, unless a deeper drive folder is mounted. Results for "/media" and for "/run/media" with nothing mounted must stay as they are.

Under "/run", removableDriveRoot knows one layout today. If the path has at least four components and the second is "media", it returns join(4), which is "/run/media/<user>/<name>"; otherwise it returns nullopt. It never asks the mount table in this branch, so it assumes that the third component is always a user. Some systems mount a card or a stick straight at "/run/media/<name>", and there the assumption is wrong.

Take "/run/media/mmcblk0p1/Music/kick.wav" with "/run/media/mmcblk0p1" in the mount table. The present lines return "/run/media/mmcblk0p1/Music". isOnUnmountedDrive then asks whether that folder is a mount point, finds that it is not, and answers true. So a file on a mounted drive is reported as lying on a drive that is away. With the new lines the root is "/run/media/mmcblk0p1", the table confirms it, and the answer is false.

The mount point itself fails differently. "/run/media/mmcblk0p1" has three components, so the present branch returns nullopt. RootEligibility compares the result of removableDriveRoot with the path to decide whether a folder is a drive root, so this folder does not pass that comparison today. Under the new lines it is returned as its own root and passes. That is a visible change for callers, and it is the wanted one.

The "/media" branch already solves the same ambiguity. It tries the deeper folder in the mount table first, then the shallower one, and looks at the user name only when neither is mounted. I want the same order under "/run/media", so I move the table lookup into a helper, mountedDriveRoot, which both branches call. Copying the two checks would be shorter, but then two places would have to agree on which mount wins.

The helper takes a small struct, DriveCandidates, with the shallower folder and an optional deeper one. The deeper one is nullopt when the path stops at the shallower folder. This lets one piece of code serve short and long paths, where the "/media" branch now has a separate case for each. It also makes the fallbacks easy to state: returning drive.deep gives the per-user drive folder if the path reaches that far, and nullopt if it does not.

I do not carry the user name test over to "/run/media". There, a path with four components gets the per-user root today whether or not the third component is a known user, and "/run/media/<user>" alone gives nullopt. Asking the password database would change the first answer for any name it does not know, for example a drive path saved on another machine. So with neither candidate mounted, the branch returns drive.deep, which matches the present result for every path length. The mount table is the only new evidence that can change an answer.

For "/media" I have to check that the rewrite is equivalent. With three or more components, the order is still deep mount, shallow mount, then the user name to choose between deep and shallow. With exactly two components, a mounted folder is returned, an unmounted one is returned if its name is no user, and a user's folder gives nullopt because drive.deep is empty. isUserName is still reached only when nothing is mounted, so no additional password lookups appear.

The deeper candidate has to win when both are mounted. If "/run/media/ann" happens to be a mount point and "/run/media/ann/usb" is one too, the stick is the drive that holds "/run/media/ann/usb/a", and that is also today's answer. If only "/run/media/ann" is mounted, the answer becomes "/run/media/ann", since that is the mount which really holds the path. The candidates are built with the existing join, so the drive folder base that tests can set should keep working, because the results go through the same function as before.

The comment at the head of the file says that removableDriveRoot finds the drive folder, and I extend it to say that the table decides the depth below "/media" and "/run/media". I also leave a short remark in isOnUnmountedDrive, because its answer is only right if a mounted candidate is preferred. The logic of that function needs no change: it already asks about whatever root it is given.

Tests should pin the root of "/run/media/mmcblk0p1/Music/kick.wav" and of "/run/media/mmcblk0p1" with that mount present, and check that isOnUnmountedDrive is false for both. A case with both depths mounted should return the deeper one. With an empty table, "/run/media/ann/usb/a" should still give "/run/media/ann/usb" and count as unmounted, and "/run/media/ann" should still give nullopt. For "/media", the short and long paths deserve a case each, with and without a mount, because that branch is restructured.

@@ -2,7 +2,8 @@
  * Classifies a path by its text, with two sources to settle what text leaves open: the caller's
  * mount table and the system's password database. Each public test first passes its path through
  * normalizedPath, so the prefix and component comparisons see an absolute path without "..",
- * doubled slashes or a trailing "/". removableDriveRoot finds the drive folder, and
+ * doubled slashes or a trailing "/". removableDriveRoot finds the drive folder; below "/media" and
+ * "/run/media" a drive lies one or two folders deep, and the table is asked first which it is.
  * isOnUnmountedDrive then asks the table about that folder. The only shared state is the test
  * base, copied out under its mutex before use.
  */
@@ -45,6 +46,25 @@
             return false;
     }
     return true;
+}
+
+// The folders that may be the drive's root where two layouts share one parent: "<parent>/<name>"
+// and "<parent>/<user>/<name>".
+struct DriveCandidates {
+    QString shallow;
+    // nullopt when the path ends at the shallow folder.
+    std::optional<QString> deep;
+};
+
+// The candidate at which something is mounted; nullopt when neither is a mount point.
+std::optional<QString> mountedDriveRoot(const DriveCandidates &drive, const MountTable &mounts)
+{
+    // The deeper mount is tried first: it is the one that holds the path when both are mounted.
+    if (drive.deep && mounts.isMountPoint(*drive.deep))
+        return drive.deep;
+    if (mounts.isMountPoint(drive.shallow))
+        return drive.shallow;
+    return std::nullopt;
 }
 
 // Where the drive folders lie; empty: "/". Read by the scans' threads.
@@ -97,27 +117,32 @@
 
     if (first == QLatin1String("Volumes") || first == QLatin1String("mnt"))
         return join(2);
+    // The candidates below a parent of `count` components; the path must go deeper than the parent.
+    auto candidatesBelow = [&](qsizetype count) {
+        return DriveCandidates {
+            join(count + 1),
+            parts.size() > count + 1 ? std::optional<QString>(join(count + 2)) : std::nullopt,
+        };
+    };
     if (first == QLatin1String("run")) {
-        if (parts.size() >= 4 && parts[1] == QLatin1String("media"))
-            return join(4);
-        return std::nullopt;
+        if (parts.size() < 3 || parts[1] != QLatin1String("media"))
+            return std::nullopt;
+        const DriveCandidates drive = candidatesBelow(2);
+        if (const std::optional<QString> mounted = mountedDriveRoot(drive, mounts))
+            return mounted;
+        // With nothing mounted the layout with a user is assumed, whether or not the user is known
+        // here; "/run/media/<user>" alone is then no drive.
+        return drive.deep;
     }
     if (first == QLatin1String("media")) {
-        // Both layouts share "/media", so the deeper mount is tried first. With nothing mounted,
-        // "/media/ann/usb/a" gives "/media/ann/usb" if "ann" is a user, else "/media/ann".
-        if (parts.size() >= 3) {
-            const QString deep = join(3);
-            if (mounts.isMountPoint(deep))
-                return deep;
-            const QString shallow = join(2);
-            if (mounts.isMountPoint(shallow))
-                return shallow;
-            return isUserName(parts[1]) ? deep : shallow;
-        }
-        // "/media/<user>" alone is the user's folder of drives, not a drive.
-        const QString only = join(2);
-        if (mounts.isMountPoint(only) || !isUserName(parts[1]))
-            return only;
+        const DriveCandidates drive = candidatesBelow(1);
+        if (const std::optional<QString> mounted = mountedDriveRoot(drive, mounts))
+            return mounted;
+        // With nothing mounted, "/media/ann/usb/a" gives "/media/ann/usb" if "ann" is a user, else
+        // "/media/ann". "/media/<user>" alone is the user's folder of drives, not a drive.
+        if (isUserName(parts[1]))
+            return drive.deep;
+        return drive.shallow;
     }
     return std::nullopt;
 }
@@ -125,6 +150,8 @@
 bool isOnUnmountedDrive(const QString &path, const MountTable &mounts)
 {
     const std::optional<QString> root = removableDriveRoot(path, mounts);
+    // Where the depth of the drive folder is open, the root is a mounted candidate if there is one,
+    // so a path on a mounted drive is not taken for one on a drive that is away.
     return root && !mounts.isMountPoint(*root);
 }
 
